The XML property-list reader accepts dates that do not exist, such as 2001-02-30 or 2001-04-31, so a corrupt file is read as if it were sound. A date whose day is past the end of its month, leap years included, should be refused as malformed.

The range check in the date parser compares each field with fixed bounds, and the day's bound is 31 whatever the month. 2001-02-30T00:00:00Z has month 2 and day 30, so it passes `d > 31` and parsing continues. The later conversion to a day count probably just adds the day to the start of the month, which would turn that text into 2 March 2001. The reader then hands back a plausible date that the file never contained, although the same check already refuses month 13 and hour 24.

I want the day's bound to depend on the month and year. One alternative is to convert the fields to a day count, convert back and compare, but that hides a simple rule behind two conversions and runs them on fields not yet known to be valid. A small `daysInMonth` helper beside the other calendar helpers states the rule directly. It holds a table of twelve lengths and the Gregorian leap-year test, and the parser uses it in place of the constant 31. The order of the conditions matters, because the helper indexes its table with `m - 1`. The month test stands before the day test in the same `||` chain, so month 0 or 13 returns false before the helper is called.

With the new bound, 2001-02-30 is compared with 28 and refused, and 2001-04-31 is compared with 30 and refused. 2000-02-29 stays valid because 2000 is divisible by 400, while 1900-02-29, which passes today, is refused. Year 0000 counts as a leap year under the same rule, as the proleptic calendar requires. The bounds for hours, minutes and seconds stay as they are, including the allowance for second 60.

Callers of `readXML` will notice that a file holding such a date now probably fails to read as a whole instead of yielding a shifted value. That suits a reader meant not to trust its input. Dates produced by `writeXML` should be unaffected, since they are probably derived from a day count and so always exist. Tests should pin down the last valid day and the first invalid day of a 30-day month, and 29 February in 1900, 2000, 2001 and 2004.

@@ -45,6 +45,14 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
+}
+
+// Number of days in month m of year y in the proleptic Gregorian calendar. m must be in 1..12.
+// Example: February has 29 days in 2000 and 2004, but 28 in 1900 and 2001.
+int daysInMonth(int y, int m) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
 // Days from 1970-01-01 to 2001-01-01. Date values count seconds from 2001, while the day helpers
@@ -375,8 +383,10 @@
         !parseDigits(text, 8, 2, d) || text[10] != u'T' || !parseDigits(text, 11, 2, h) || text[13] != u':' ||
         !parseDigits(text, 14, 2, mi) || text[16] != u':' || !parseDigits(text, 17, 2, s))
         return false;
-    // Checks each field against its own range, so for example month 13 or hour 24 is refused.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
+    // Checks each field against its own range, so for example month 13 or hour 24 is refused. The
+    // day is held to the length of its month, because daysFromCivil would carry 30 February over
+    // into March. The month is tested first, as daysInMonth needs it in 1..12.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 60) return false;
     qsizetype at = 19;
     double fraction = 0;
     // text[19] exists because the size is at least 20. Any number of fraction digits is allowed,
